During a long block pass the bottom line shows only a running block number, such as "Pass 500". That proves the program is alive, but gives the operator no idea how much is left. For a pass of more than 1,000 blocks, show the share done right after the number, in whole per cent of the bytes the pass had to cover when it began. Shorter passes and printer output stay as they are. The visitor must still find the cursor directly after the number. It is fine if the few cells that held the percentage are then blank.

For each block, the loop moves to row 24, column 0, raises counter and, unless the route is the printer, prints "Pass " and the number. Then it calls show_progress so that the machine can bring the screen up to date, and hands the block to the visitor. The number answers whether the pass is still moving. It does not answer how far along it is, because nothing on the line relates the number to the length of the file.

What is missing is already known before the loop starts. length and position give remaining, which at that moment is the whole distance the pass has to cover. It is not kept, though, because remaining is a working variable that follows the pass. I keep that first value as whole. The distance covered, including the block at hand, is then whole minus remaining plus count. This relies on remaining still including the current block when the line is printed, as it must for the loop to ask for the right number of bytes.

I considered a total in blocks, as in "Pass 500 of 2000", and decided against it. counter is a uint16_t reference to pass_number and starts from pass.counted, which a caller may carry over from an earlier pass. It therefore need not start at zero, and it goes back to 0 after 65,535. A total printed beside it could then contradict it. A percentage taken from bytes depends on neither of these, and it also takes account of a pass that begins partway into the file through pass.start.

Where and when the percentage stands matters more than the arithmetic. The visitor runs straight after show_progress and may draw on the screen itself, and the caller may write on the bottom line after the pass. If I left the percentage there until the end, I would have to remove it after the last visitor call, possibly on top of something the visitor has just drawn. So I write it, call show_progress, blank it and put the cursor back where it stood after the number, all before the visitor is called. The operator sees it whenever show_progress refreshes the screen. A key wait inside the visitor shows the line without it, which is acceptable, since the program is then waiting for the operator anyway.

The blanking covers six cells, which is the widest the text can be: two spaces, three digits and the per cent sign. The next block starts from clean cells, so a change in the number of digits leaves no remains. The one lasting difference is that anything that stood in those cells before a long pass is gone afterwards. They lie near the left edge of row 24, well clear of the message box, which starts at column 38 with its frame one column to the left.

Short passes gain nothing from a percentage, because they are over before anyone can read it, and I would rather not touch the line for them. The limit is more than 1,000 blocks, tested as remaining greater than 1,000 times pass.block_size. Multiplying avoids a division by the block size, and it also means that whole is never zero where the percentage divides by it, so an empty pass needs no special case.

Take a file of 1,024,000 bytes in blocks of 512, walked from its start. The limit is 512,000 bytes, so this counts as a long pass. At block 500, 256,000 bytes are covered. Today the screen at show_progress reads "Pass 500"; with this change it reads "Pass 500  25%", and the visitor then finds "Pass 500" with the cursor right behind it. A file of exactly 512,000 bytes is 1,000 blocks and shows only the number, as now.

Integer division rounds down, so 100% appears only when every byte counted at the beginning has been covered. If the file turns out shorter than its length said, the pass ends at a lower figure, which is the honest result. Multiplying by 100 in 64 bits holds up to lengths of about 184 petabytes. On the printer route nothing is written beside the number, since the number is not printed there either, and every block still makes exactly one show_progress call on whichever path it takes.

A test should capture the bottom line inside show_progress and again inside the visitor. It should cover a pass of 1,001 blocks and one of 1,000, a pass with a start that brings a long file under the limit, and the last block of a long pass, which shows 100%. It should also check the cursor column in the visitor, that the printer route gets no extra text, and that blocks sent on with RestTo keep raising the percentage as they are handed over.

@@ -5,6 +5,11 @@
 // the visitor has sent to a copy as it stands goes there without being
 // read, and each of its blocks is still counted and handed over, so that
 // the counter runs on as it would have.
+//
+// The counter alone does not say how much is left, so a long pass shows the
+// share done beside it, in whole per cent of the bytes from the pass's start
+// to the end the file had then. It stands there only while the machine is
+// told of the block: the visitor finds the counter alone.
 //
 // The file's true length and the bytes really read rule: positions are
 // 64-bit, a start beyond a file that has shrunk since is its end, and the
@@ -18,11 +23,30 @@
 
 namespace {
 
+// A pass of more blocks than this is a long one, which shows its share done;
+// a shorter one is over before the share could be read.
+constexpr uint64_t kLongPassBlocks = 1000;
+
 // The rest of a file sent to another is copied ahead of the counter in runs
 // that end on a multiple of this many bytes of the file: the kernel copies
 // a run between page boundaries far faster than one that begins or ends
 // inside a page, as a run of whole blocks mostly would.
 constexpr uint64_t kRestRunBytes = uint64_t{4} << 20;
+
+// Tells the machine of the block with the share of the pass done written at
+// the cursor, just after the counter. Then the cells are blanked and the
+// cursor goes back, so that neither the visitor nor the next block meets
+// remains of it. The share is rounded down: 100 means all of it.
+void show_progress_with_share(FilesLevel& app, uint64_t done, uint64_t whole) {
+  const ScreenPos beside = screen_pos(app.pc.cursor_row(), app.pc.cursor_col());
+  print_text(app, "  ");
+  print_number(app, static_cast<int32_t>(done * 100 / whole));
+  print_text(app, "%");
+  app.pc.show_progress();
+  set_position(app, beside);
+  print_text(app, "      ");  // as wide as "  100%"
+  set_position(app, beside);
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
   const uint64_t length = file_length(app, handle);
   uint64_t position = pass.start.value_or(0);
   uint64_t remaining = length > position ? length - position : 0;
+  const uint64_t whole = remaining;  // what the share done is taken of
+  const bool long_pass = whole > kLongPassBlocks * pass.block_size;
   std::optional<uint16_t> rest_to;
   uint64_t copied_ahead = 0;  // bytes of the rest copied for blocks not yet handed over
   uint16_t& counter = app.files.pass_number;
@@ -59,11 +85,17 @@
     }
     set_position(app, screen_pos(24, 0));
     ++counter;
-    if (app.output.route != OutputRoute::Printer) {
+    const bool on_screen = app.output.route != OutputRoute::Printer;
+    if (on_screen) {
       print_text(app, "Pass ");
       print_number(app, counter);
     }
-    app.pc.show_progress();
+    if (on_screen && long_pass) {
+      // This block counts as done: its bytes are read or copied.
+      show_progress_with_share(app, whole - remaining + count, whole);
+    } else {
+      app.pc.show_progress();
+    }
     const BlockAnswer answer = visitor(block, count, handle);
     if (answer.write_back && block) {
       write_at(app, handle, position, pass.buffer, count);
